The recording list can mark the wrong row. When a recording starts by double click, the row painted as playing is still the previous one, or none, until the selection next changes. The mark also stays after the user stops playback, or when there is no further recording to play. When a recording whose file is missing is dropped from the list, the selected and playing marks can end up one row off. The marks should match the actual selection and the current recording right after each of these events, because users rely on them to see what is playing.

The delegate paints from two plain integers, `selectedRow` and `currentRow`. Here both are assigned in `onSelectionChanged`, which looks up the current item's row and schedules a repaint. That is right when the selection moves, but the playing row depends on two other things as well: which item is current, and at which position it stands in `shownItems()`. `playItem`, `onPlayNoMoreItem` and the `PE_USER_STOP` branch of `onPlayEvent` all change the current item without updating the delegate, and `removeRow` shifts positions without doing so.

The double click shows this most plainly. Suppose the item in row 1 is playing and the user double-clicks row 3. The first press selects row 3, so `onSelectionChanged` runs while the current item is still the one in row 1, and `currentRow` becomes 1. Then `playItem` calls `setCurrentItem` for row 3 and emits `listSelected`, but the selection does not change again, so `currentRow` stays 1. If nothing was playing before, it stays -1 and no row is marked. With the new code, `currentRow` becomes 3 as soon as the item becomes current, before `listSelected` is emitted.

Stopping has the opposite symptom. With row 3 playing and correctly marked, `PE_USER_STOP` sets the current item to `nullptr`, yet `currentRow` remains 3 and no repaint is requested. `onPlayNoMoreItem` behaves in the same way at the end of the list. In both cases `indexOf` on a null current item gives -1, which is the value the delegate already receives when no playing row is shown, so no special case is needed.

Removing a missing file is subtler, because it affects both integers. Take row 3 as selected and playing, and let the previous recording, in row 2, have lost its file. `playItem` removes row 2, and the selected recording now stands in row 2. The selection itself has not changed, only its position, so I expect no `selectionChanged` signal, and both integers stay 3. If the removed row is itself the selected one, Qt probably moves the selection to a neighbour while the old row still exists, so even a signal sent then can carry a number that is out of date once the row is gone. Reading both rows after `removeRow` returns covers both situations, and in the example it gives 2 and 2.

I want a single place that works out the playing row, so I put a small function, `updatePlayingRow`, in the anonymous namespace. It sets `currentRow` and updates the viewport. A second one, `setPlayingItem`, sets the current item and then calls the first, so that the three places in this table that change the current item cannot forget the delegate. `delegate()` and `viewport()` are public, so free functions can do this and the class declaration stays as it is.

One alternative is to call `onSelectionChanged` by hand with two empty selections. That would work, but it would misrepresent what happened, since in most of these cases the selection has not changed. Another is to have the delegate look up the current item while painting, but that belongs to the delegate's own code and would repeat the search for every painted cell. Keeping the integers and refreshing them when their inputs change fits the present design.

In `playItem` I update the row before `listSelected` is emitted. A receiver may react at once, possibly by stopping playback again, and its later result must not be overwritten by mine. `onSelectionChanged` keeps assigning `selectedRow` itself and uses the shared function for the rest, so its result is the same as today. When `removeItem` returns a negative row, the table is left alone and there is nothing to refresh.

Tests can read both integers through `delegate()`. They should pin `currentRow` after a double click on an already selected row, -1 after `PE_USER_STOP` and after `onPlayNoMoreItem`, and both rows after a missing recording above the selected one is dropped. That last case opens a modal message, so the test has to dismiss it.

@@ -65,6 +65,20 @@
     return RMVideoFileList::instance();
 }
 
+// Hands the delegate the row of the current item, -1 when it is not shown, and repaints. The
+// delegate keeps a plain row number, so this has to follow a change of the current item and a
+// removed row as well as a change of the selection.
+void updatePlayingRow(RMWidgetVideoList* table) {
+    table->delegate()->currentRow = list()->shownItems().indexOf(list()->currentItem());
+    table->viewport()->update();
+}
+
+// Makes the item current, or none with nullptr, and moves the playing mark along with it.
+void setPlayingItem(RMWidgetVideoList* table, RMVideoItem* item) {
+    list()->setCurrentItem(item);
+    updatePlayingRow(table);
+}
+
 const char kScrollBarStyle[] =
     "QScrollBar:vertical { width: 10px; background: #3B3B3B; margin: 23px 0 23px 0; }"
     "QScrollBar::handle:vertical { background: #6A74FF; min-height: 25px; }"
@@ -208,7 +222,9 @@
     // list, and its row goes too; a negative row leaves the table as it is.
     if (RMVideoItem::FileExist(item->primaryPath())) {
         _reportUnreadable(item);
-        list()->setCurrentItem(item);
+        // A double click has selected the row already, so no selection change follows that would
+        // move the playing mark.
+        setPlayingItem(this, item);
         Q_EMIT listSelected(item);
         return;
     }
@@ -220,6 +236,10 @@
     if (row >= 0) {
         _delegate->closeEditor();
         removeRow(row);
+        // The rows below have moved up, and the selection may have moved with them without a
+        // signal, so both painted rows are read again.
+        _delegate->selectedRow = _selectedRow();
+        updatePlayingRow(this);
     }
 }
 
@@ -252,7 +272,7 @@
 }
 
 void RMWidgetVideoList::onPlayNoMoreItem() {
-    list()->setCurrentItem(nullptr);
+    setPlayingItem(this, nullptr);
 }
 
 void RMWidgetVideoList::onPlayEvent(PLAY_EVENT event, RMVideoItem*) {
@@ -264,7 +284,7 @@
             onDoubleClickItem(row, 1);
         }
     } else if (event == PE_USER_STOP) {
-        list()->setCurrentItem(nullptr);
+        setPlayingItem(this, nullptr);
     }
 }
 
@@ -332,8 +352,7 @@
     // The delegate receives the selected row and the playing row (-1 when none is shown) for
     // painting.
     _delegate->selectedRow = _selectedRow();
-    _delegate->currentRow = list()->shownItems().indexOf(list()->currentItem());
-    viewport()->update();
+    updatePlayingRow(this);
 }
 
 void RMWidgetVideoList::onNext() {
